The two glows of the room backdrop do not fade out softly. Each one weakens at a constant rate from its centre and then stops abruptly at its radius, so the eye can pick out the rim of the circle as a faint edge on the dark background, although the glows are meant to be soft. Each glow should melt into the backdrop with no noticeable edge. Its colour, position, reach, strength at the centre and strength halfway out should stay as they are. Slight brightening nearer the centre and dimming towards the rim are acceptable.

In `paint`, each glow is a `QRadialGradient` with two colour stops: the glow's full colour at 0 and the same colour with alpha 0 at 1. Between two stops Qt interpolates linearly, so the alpha falls at one constant rate along the whole radius. With `PadSpread` it then stays at zero. The value is continuous at the rim, but its slope is not: it jumps from the constant rate to nothing.

That jump in slope is what shows. The eye exaggerates a sudden change of gradient into a line, the effect known as a Mach band, and it does so most readily on a large, dark, otherwise smooth surface. The blue glow has a radius of 0.75 of the longer side, so its rim is a long arc across the picture. The kink at the centre matters less, because both glows have their `centreY` outside the range 0 to 1 and so their centres lie off the item.

The cure is a fall-off whose slope is zero at the rim. I choose the smoothstep curve, `left * left * (3 - 2 * left)`, where `left` is the fraction of the radius still to go. It is flat at both ends, gives exactly 1 at the centre and 0 at the radius, and passes through one half at the midpoint, just as the straight ramp does. A plain square of `left` would also be smooth at the rim, but it would leave only a quarter of the strength halfway out, and the room would look noticeably darker. Making the radius larger would flatten the slope without removing the jump, and it would change the reach of the glow.

`QRadialGradient` only interpolates between stops, so the curve has to be sampled. Sixteen equal steps are enough: the last step starts with about 1.1 percent of the glow's strength, while the straight ramp still has 6.25 percent at the same distance. For both palette colours that remainder is less than one level of 8-bit alpha, so the small corner left at the rim cannot stand out. I set the alpha with `setAlphaF`, because `QColor` stores channels with 16 bits and the samples near the rim would otherwise round to whole 8-bit levels.

Take an item of 1280 by 800. The blue glow's radius is 960 and its palette colour has alpha 0x40, which is 64. At a distance of 720 the present gradient gives alpha 16, and the new one gives 10. At 900, close to the rim, the present gradient still gives 4, whereas the new one gives about 0.7.

Nearer the centre the difference goes the other way. At a distance of 240 the alpha rises from 48 to 54, and at 480 both give 32. The largest departure from the straight ramp is a little under a tenth of the glow's strength, so the overall look of the room is kept.

The glow is still fully transparent from its radius outwards, so filling only the square around the circle remains right. The curve is steeper in the middle, at most one and a half times the old slope, but that is still very gradual over hundreds of units. The quarter-size picture should therefore probably stay within the two steps of a colour channel that the comment on `kTextureDivisor` promises, which is worth checking. The stops are computed only when the picture is painted, which `RoomLight` needs only when its size changes, so the extra work is negligible.

A test can paint a `RoomLight` into an image and sample it along a line through the blue glow, away from the violet one. It should find the plain backdrop colour beyond the radius and practically the same colour just inside it. Halfway out it should find the same colour as before, within rounding. Comparing the slope near the rim with the slope at the midpoint would pin down the softness itself.

@@ -13,8 +13,8 @@
 struct Glow {
     double centreX;  // fraction of the width
     double centreY;  // fraction of the height
-    double radius;   // fraction of the longer side
-    QRgb colour;
+    double radius;   // fraction of the longer side; the glow ends here
+    QRgb colour;     // at the centre, where the glow is strongest
 };
 
 // The picture is all soft glows: painted with a quarter of the pixels each
@@ -23,11 +23,40 @@
 // of the memory (a full-size picture of the window is 4 MB at 1280 x 800).
 constexpr int kTextureDivisor = 4;
 
+// A gradient runs straight from one colour stop to the next, so a glow's
+// curved fading is drawn as this many straight pieces. The outermost piece
+// starts with about a hundredth of the glow's strength, which is too little
+// for its end to show.
+constexpr int kFadeSteps = 16;
+
 constexpr QRgb kBackdrop = palette::kBackdrop;
 constexpr Glow kGlows[] = {
     {0.95, 1.05, 0.75, palette::kRoomGlowBlue},
     {0.05, -0.08, 0.55, palette::kRoomGlowViolet},
 };
+
+// The part of a glow's strength left at a distance from its centre (0 at the
+// centre, 1 at the radius). The curve is level at both ends: a straight ramp
+// would stop abruptly at the radius, and the eye sees that as an edge.
+double strengthAt(double distance) {
+    const double left = 1.0 - distance;
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// The colour stops of a glow: its colour at the centre, fading to fully
+// transparent at the radius.
+QGradientStops glowStops(QRgb glowColour) {
+    QColor colour = QColor::fromRgba(glowColour);
+    const double strongest = colour.alphaF();
+    QGradientStops stops;
+    stops.reserve(kFadeSteps + 1);
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double distance = static_cast<double>(step) / kFadeSteps;
+        colour.setAlphaF(static_cast<float>(strongest * strengthAt(distance)));
+        stops.append(QGradientStop(distance, colour));
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -50,10 +79,7 @@
     for (const Glow& glow : kGlows) {
         const QPointF centre(glow.centreX * area.width(), glow.centreY * area.height());
         QRadialGradient gradient(centre, glow.radius * longer);
-        QColor colour = QColor::fromRgba(glow.colour);
-        gradient.setColorAt(0, colour);
-        colour.setAlpha(0);
-        gradient.setColorAt(1, colour);
+        gradient.setStops(glowStops(glow.colour));
         gradient.setSpread(QGradient::PadSpread);
         // Beyond its radius a glow is fully transparent, so only the square
         // around its circle is filled (in whole pixels): the first frame
